The tray menu layout tests leave out ordinary things a menu does while it is open to a host. No test picks the other entry of a radio pair, which changes two entries at once. No test shows a hidden entry again, although a host must be told that it is visible. The shape change we do test removes the last entry, so no remaining entry gets a new number. Please cover these three cases, including the revision, the reported ids and the numbering after an entry is put in front. Existing checks must stay as they are.

The present test builds a menu with a submenu of two radio entries, "&80%" checked and "&40%" unchecked, then a separator and "Start at login". It also hides "&40%" before the layout reads the tree. So the material for a radio choice and for a hidden entry is already there, but what matters to a host is the moment when these states change. That moment deserves checks of its own, because a host that keeps its items only refreshes the ids it is given.

The closing check has a similar limit. It removes the last child with pop_back, expects Update to return true and expects ChangedIds to be empty. The numbering is depth first, with the submenu at 1, its children at 2 and 3, the separator at 4 and "Start at login" at 5. Dropping number 5 leaves numbers 1 to 4 where they were. A layout that kept stale numbers for the remaining entries could still satisfy that check, so an entry inserted in front is the stronger case.

I put the new cases in a separate test instead of extending the existing one. The existing test changes one root step by step, and each further step there would make the expected revision depend on more earlier lines. A fresh layout starts at revision 1, so the expected numbers can be worked out from a few lines. The cost is that both tests need the leaf builder, which is now a lambda local to the first test. I therefore turn it into a file-level function, Item, with the same parameters and the same assignments, and the first test calls it with the same arguments as before.

The new menu has the radio submenu as entry 1, "&80%" as 2, "&40%" as 3 and "Start at login" as 4. "&40%" starts unchecked and hidden. When I clear checked on the first choice and set it on the second before one Update, the call should return true, the revision should be 2 and ChangedIds should be 2 and 3. The submenu itself should not be listed, because its own label and its submenu marker are the same as before. Reporting only the newly checked entry would leave a host drawing two selected radio items.

The next step makes "&40%" visible and changes nothing else, so ChangedIds should hold only 3. Here the default values matter: StatusMenuProperties normally leaves out a property at its protocol default, and visible is true by default. With the second argument true, the value has to be present, or the host never learns that the entry came back. I count the pair "visible" and true in the result and expect exactly one. I do not check its position, because the position is not the point of this case and the header does not promise one. The count needs the standard algorithm header.

The last step inserts "&Open" at the front of the root. "&Open" takes number 1, the submenu moves from 1 to 2, its children move from 2 and 3 to 3 and 4, and "Start at login" moves from 4 to 5. So the children of 0 should be 1, 2 and 5, and the children of 2 should be 3 and 4. Looking up entry 4 should now give the text "&40%", which was entry 3 one reading earlier. That also ties the numbers to the entries and not just to the structure.

The insertion changes the shape, so ChangedIds should be empty and the revision should be 4 after the two earlier changes. One detail in the test needs care: I hold a reference to the submenu's children for the first two steps, and inserting into root.children may move the submenu. The reference must not be used after the insertion, and it is not.

These expectations rest on the documented contract of StatusMenuLayout: the revision rises when something shown changes, and the changed ids cover entries whose properties differ while the shape is kept. The implementation probably compares the properties of each numbered entry in order, which would give 2 before 3, but that order still has to be checked when the test is first run. No production code has to change for any of this.

@@ -9,7 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using quill::StatusMenuEntry;
+
+// Builds a leaf entry. Visibility, enabled state and children keep their defaults unless a
+// test sets them.
+static StatusMenuEntry Item(const char* text, StatusMenuEntry::Toggle toggle, bool checked) {
+    StatusMenuEntry entry;
+    entry.text = text;
+    entry.toggle = toggle;
+    entry.checked = checked;
+    return entry;
+}
 
 // Entries are numbered through the tree, carry the host's names for their
 // state, and a changed check mark raises the revision, an unchanged menu not.
@@ -17,24 +29,15 @@
     // A single & becomes the _ that marks the access key, a literal _ is doubled, && gives one
     // literal &, and a lone trailing & is dropped.
     EXPECT_EQ(quill::StatusMenuLabel("E&xit a_b &&c &"), "E_xit a__b &c ");
-    // Builds a leaf entry. Visibility, enabled state and children keep their defaults unless a
-    // test sets them.
-    auto item = [](const char* text, StatusMenuEntry::Toggle toggle, bool checked) {
-        StatusMenuEntry entry;
-        entry.text = text;
-        entry.toggle = toggle;
-        entry.checked = checked;
-        return entry;
-    };
     using enum StatusMenuEntry::Toggle;
-    StatusMenuEntry levels = item("Set &transparence", None, false);
-    levels.children = {item("&80%", Radio, true), item("&40%", Radio, false)};
+    StatusMenuEntry levels = Item("Set &transparence", None, false);
+    levels.children = {Item("&80%", Radio, true), Item("&40%", Radio, false)};
     StatusMenuEntry separator;
     separator.separator = true;
     StatusMenuEntry root;
     // The entries are numbered depth first from the root at 0: the levels entry is 1, its two
     // children are 2 and 3, the separator is 4 and "Start at login" is 5. No entry 6 exists.
-    root.children = {levels, separator, item("Start at login", CheckMark, false)};
+    root.children = {levels, separator, Item("Start at login", CheckMark, false)};
     root.children[2].enabled = false;
     root.children[0].children[1].visible = false;
     quill::StatusMenuLayout layout;
@@ -77,3 +80,36 @@
     EXPECT_TRUE(layout.Update(root));
     EXPECT_TRUE(layout.ChangedIds().empty()); // a new shape is read whole
 }
+
+// A radio choice changes two entries at once, a hidden entry that comes back
+// says so, and an entry put in front moves the numbers of those behind it.
+TEST(StatusMenuLayout, FollowsARadioChoiceAndANewFirstEntry) {
+    using enum StatusMenuEntry::Toggle;
+    StatusMenuEntry levels = Item("Set &transparence", None, false);
+    levels.children = {Item("&80%", Radio, true), Item("&40%", Radio, false)};
+    levels.children[1].visible = false;
+    StatusMenuEntry root;
+    root.children = {levels, Item("Start at login", CheckMark, false)};
+    quill::StatusMenuLayout layout;
+    EXPECT_FALSE(layout.Update(root));
+    auto& choices = root.children[0].children; // entries 2 and 3
+    choices[0].checked = false;
+    choices[1].checked = true;
+    EXPECT_TRUE(layout.Update(root));
+    EXPECT_EQ(layout.Revision(), 2u);
+    EXPECT_EQ(layout.ChangedIds(), (std::vector<int>{2, 3}));
+    choices[1].visible = true;
+    EXPECT_TRUE(layout.Update(root));
+    EXPECT_EQ(layout.ChangedIds(), std::vector<int>{3});
+    const auto shown = quill::StatusMenuProperties(*layout.Entry(3), true);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), quill::StatusMenuProperty{"visible", true}),
+              1);
+    // The new entry is 1, so the submenu becomes 2 and its children 3 and 4.
+    root.children.insert(root.children.begin(), Item("&Open", None, false));
+    EXPECT_TRUE(layout.Update(root));
+    EXPECT_EQ(layout.Revision(), 4u);
+    EXPECT_EQ(layout.ChildIds(0), (std::vector<int>{1, 2, 5}));
+    EXPECT_EQ(layout.ChildIds(2), (std::vector<int>{3, 4}));
+    EXPECT_EQ(layout.Entry(4)->text, "&40%");
+    EXPECT_TRUE(layout.ChangedIds().empty());
+}
